OxFileIconProvider promises more than its tests check. Its pictures do not depend on what a file holds, a path that does not exist gets the file picture, and icons may be requested on any thread. None of this is tested directly. Links to links are also unchecked, as is a link shown as a model row. The disabled look is checked only for the folder, and the base class's icons only for the types Folder and File. Please cover these cases, so that a later change to the provider cannot break them unnoticed. Keep the existing checks.

The provider's contract is larger than what these tests hold it to. Its class documentation says that what a file holds makes no difference, that something which does not exist gets the file's picture, and that `icon` may be called on any thread. The slot list has functions for folders and files, links, selected and disabled rows, icon types and a model. It has none for contents, missing paths or threads.

The clearest sign of the contents gap is `createFile`. It opens the path for writing and returns the result of `open`, so every file it makes has zero bytes. With empty files, a provider that sniffs contents and one that ignores them cannot be told apart. A later change that starts to detect types from the first bytes could therefore pass.

I give `createFile` an optional second parameter for the contents, with an empty byte array as the default. Existing calls with a path alone still get an empty file. A separate second helper would repeat the opening logic for no gain. The write is skipped when the contents are empty, because there is nothing to write and opening already creates the file. Otherwise the helper succeeds only if `write` reports the full length.

As an example, take `report.txt` with the contents `%PDF-1.4` followed by a newline. Today the helper cannot make such a file: whatever the test wants inside, the result has 0 bytes. With the new parameter the file has 9 bytes, and the expected picture is still the one from `fileImage()`. The test also compares the size on disk with the size of the contents, so it cannot quietly fall back to checking an empty file.

I choose rows that would tempt a detector: plain text, a script with a shebang line and no extension, and the PDF marker under a text name. The last one matters most, because name and contents disagree there. A provider that looks at either of them has a reason to choose something special, while the promised answer is the same in all three rows.

Pictures deserve a function of their own, because the likely regression there is a thumbnail rather than a type icon. A few header bytes would not decode, so a thumbnailing provider might fall back to the file picture and pass. I therefore save `folderImage()` itself as `photo.png`. If the provider ever showed the file's contents, the result would look like the folder picture. The check directly above the new functions already requires the two pictures to differ, so the comparison with `fileImage()` has force.

For missing paths, the only nearby check is the dangling link, where the link itself does exist in the folder. A `QFileInfo` for something that is absent altogether is a different case. I use a missing file, a missing folder written as `designs/`, and a path below a missing folder. The trailing slash is the interesting input: code that decides from the spelling of the path would return the folder picture, whereas the contract asks for the file picture. Each row first verifies that the path does not exist, so the precondition is explicit.

The links need one more step. The checks around `/dev/null` and `nothing` cover links that point straight at their target. A link to a link is still a link to whatever stands at the end, and an implementation that resolves only one level would go wrong there. `imageOfLinkTo` names each link after its target, so the links made earlier in the function can serve as targets themselves. `link to designs` must then give the folder picture, while `link to report.txt` and `link to nothing` must give the file picture. These checks have to come last, because they rely on the earlier links.

The disabled look is tested with `/` only, so the file icon could lose its greyed state without any failure. I turn that function into a data-driven one with a folder row and a file row, using `/` and `/dev/null`. The assertion stays as it is: the disabled image must differ from the normal one. I do not pin exact grey values, since those probably come from the style and would tie the test to it.

The loop over icon types has a similar limit. It goes through `Folder` and `File`, although `QFileIconProvider` also has `Computer`, `Desktop`, `Trashcan`, `Network` and `Drive`. The provider overrides only the overload that takes a `QFileInfo`, so all seven types should give what the base class gives. Extending the list is enough, because the loop body compares with a plain `QFileIconProvider` for whatever type it receives. Should a style have no icon for a type, both sides would be equally empty and the comparison would still hold.

For threads, the model test touches the promise only indirectly, through whatever thread the model uses internally. A direct test is clearer when it fails. I create a `QThread` with `QThread::create`, ask for both icons inside it, and wait for it to finish before I look at them. The two `QIcon` variables are then read only after the worker has ended, so the test has no race of its own. The rendering stays in the main thread, because pixmaps belong there and the promise concerns `icon`, not painting.

I call `wait` without a time limit on purpose. With a limit, an expired wait would leave the function while the worker still runs, and destroying a running `QThread` aborts the program. Holding the thread in a `std::unique_ptr` covers the normal exits, including the early return of a failing `QCOMPARE`. That needs `<memory>` and `<QThread>` among the includes.

In the model test I add a link named `shortcut` that points to `designs`, before the root path is set. The model then has 3 rows instead of 2, so the expected count and the comment about both rows change with it. The new row must show the folder picture. That ties the link rule to the real use of the provider, and I wait for the picture with `QTRY_COMPARE`, as the other rows do, because the model fills in its icons in the background.

I leave out a check for screens with a higher pixel ratio. The resource set has larger twins of its pictures, but whether an icon picks them up probably depends on the ratio of the running application, so such a check could fail for reasons outside the provider. Everything I do add follows from the documented contract, from how links resolve, or from an existing check applied to further inputs. The provider itself needs no change, and no existing assertion becomes weaker.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
 
 class TestOxFileIconProvider : public Test
 {
@@ -18,11 +21,18 @@
 private Q_SLOTS:
     void showsFoldersAndFilesWithTheirPicture_data();
     void showsFoldersAndFilesWithTheirPicture();
+    void showsWhatDoesNotExistAsAFile_data();
+    void showsWhatDoesNotExistAsAFile();
+    void showsAFileWhateverItHolds_data();
+    void showsAFileWhateverItHolds();
+    void showsNoThumbnailOfAPicture();
     void followsLinks();
     void leavesThePicturesOfSelectedRowsUntinted_data();
     void leavesThePicturesOfSelectedRowsUntinted();
+    void greysThePicturesOfDisabledRows_data();
     void greysThePicturesOfDisabledRows();
     void leavesTheIconsOfTypesToTheBaseClass();
+    void answersOnAnyThread();
     void givesAModelItsIcons();
 };
 
@@ -51,12 +61,14 @@
     return imageAt(LOOK_IMAGE_FILE);
 }
 
-/// An empty file.
-bool createFile(const QString& path)
+/// A file that holds `contents`; an empty one unless they are given.
+bool createFile(const QString& path, const QByteArray& contents = QByteArray())
 {
     // Opening for writing makes the file with no content; the QFile closes it when it goes out of
     // scope.
-    return QFile(path).open(QIODevice::WriteOnly);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && (contents.isEmpty() || file.write(contents) == contents.size());
 }
 
 } // namespace
@@ -94,6 +106,64 @@
     QCOMPARE(image, folder ? folderImage() : fileImage());
     // If the two pictures were equal, the comparison above would prove nothing.
     QVERIFY(folderImage() != fileImage());
+}
+
+void TestOxFileIconProvider::showsWhatDoesNotExistAsAFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a missing file") << "report.txt";
+    // A trailing slash alone does not make a folder.
+    QTest::newRow("a missing folder") << "designs/";
+    QTest::newRow("a path below a missing folder") << "designs/report.txt";
+}
+
+void TestOxFileIconProvider::showsWhatDoesNotExistAsAFile()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir dir;
+    const QFileInfo info(dir.filePath(name));
+    QVERIFY(!info.exists());
+
+    const QImage image = imageOf(OxFileIconProvider().icon(info));
+
+    QCOMPARE(image, fileImage());
+}
+
+void TestOxFileIconProvider::showsAFileWhateverItHolds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("text") << "report.txt" << QByteArray("Twelve labels\n");
+    QTest::newRow("a script without extension") << "build" << QByteArray("#!/bin/sh\n");
+    QTest::newRow("contents that contradict the name") << "report.txt" << QByteArray("%PDF-1.4\n");
+}
+
+void TestOxFileIconProvider::showsAFileWhateverItHolds()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, contents);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QVERIFY(createFile(path, contents));
+    // An empty file would prove nothing here.
+    QCOMPARE(QFileInfo(path).size(), qint64(contents.size()));
+
+    const QImage image = imageOf(OxFileIconProvider().icon(QFileInfo(path)));
+
+    QCOMPARE(image, fileImage());
+}
+
+void TestOxFileIconProvider::showsNoThumbnailOfAPicture()
+{
+    const QTemporaryDir dir;
+    const OxFileIconProvider provider;
+    const QString path = dir.filePath(QStringLiteral("photo.png"));
+    // The file holds the folder's picture, so a thumbnail of it would not pass for the file's.
+    QVERIFY(folderImage().save(path));
+
+    QCOMPARE(imageOf(provider.icon(QFileInfo(path))), fileImage());
 }
 
 void TestOxFileIconProvider::followsLinks()
@@ -118,6 +188,11 @@
     QCOMPARE(imageOfLinkTo("nothing"), fileImage());
     // A link to a device file also gets the file picture.
     QCOMPARE(imageOfLinkTo("/dev/null"), fileImage());
+    // A link to a link gets the picture of what stands at the end. The targets are the links made
+    // above, each named after its own target.
+    QCOMPARE(imageOfLinkTo("link to designs"), folderImage());
+    QCOMPARE(imageOfLinkTo("link to report.txt"), fileImage());
+    QCOMPARE(imageOfLinkTo("link to nothing"), fileImage());
 }
 
 void TestOxFileIconProvider::leavesThePicturesOfSelectedRowsUntinted_data()
@@ -137,9 +212,18 @@
     QCOMPARE(imageOf(icon, QIcon::Selected), imageOf(icon));
 }
 
+void TestOxFileIconProvider::greysThePicturesOfDisabledRows_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("folder") << QStringLiteral("/");
+    QTest::newRow("file") << QStringLiteral("/dev/null");
+}
+
 void TestOxFileIconProvider::greysThePicturesOfDisabledRows()
 {
-    const QIcon icon = OxFileIconProvider().icon(QFileInfo(QStringLiteral("/")));
+    QFETCH(QString, path);
+    const QIcon icon = OxFileIconProvider().icon(QFileInfo(path));
 
     // A disabled row must look different from an enabled one.
     QVERIFY(imageOf(icon, QIcon::Disabled) != imageOf(icon));
@@ -151,10 +235,30 @@
 
     // The overload taking an icon type must give what QFileIconProvider gives, not the provider's
     // own pictures.
-    for (const auto type : { QFileIconProvider::Folder, QFileIconProvider::File }) {
+    for (const auto type : { QFileIconProvider::Computer, QFileIconProvider::Desktop,
+             QFileIconProvider::Trashcan, QFileIconProvider::Network, QFileIconProvider::Drive,
+             QFileIconProvider::Folder, QFileIconProvider::File }) {
         QCOMPARE(imageOf(provider.icon(type)), imageOf(QFileIconProvider().icon(type)));
         QVERIFY(imageOf(provider.icon(type)) != folderImage());
     }
+}
+
+void TestOxFileIconProvider::answersOnAnyThread()
+{
+    const OxFileIconProvider provider;
+    QIcon folder;
+    QIcon file;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        folder = provider.icon(QFileInfo(QStringLiteral("/")));
+        file = provider.icon(QFileInfo(QStringLiteral("/dev/null")));
+    }));
+
+    thread->start();
+    QVERIFY(thread->wait());
+
+    // Pixmaps belong to the GUI thread, so the icons are rendered here and not in the worker.
+    QCOMPARE(imageOf(folder), folderImage());
+    QCOMPARE(imageOf(file), fileImage());
 }
 
 void TestOxFileIconProvider::givesAModelItsIcons()
@@ -168,15 +272,18 @@
     // destroyed after the model that points at it.
     model.setIconProvider(&provider);
 
+    QVERIFY(QFile::link(QStringLiteral("designs"), dir.filePath(QStringLiteral("shortcut"))));
+
     const QModelIndex root = model.setRootPath(dir.path());
 
-    // The model reads the folder in the background, so the test waits for both rows.
-    QTRY_COMPARE(model.rowCount(root), 2);
+    // The model reads the folder in the background, so the test waits for all three rows.
+    QTRY_COMPARE(model.rowCount(root), 3);
     const auto imageOfRow = [&](const char* name) {
         return imageOf(model.fileIcon(model.index(dir.filePath(QString::fromLatin1(name)))));
     };
     QTRY_COMPARE(imageOfRow("designs"), folderImage());
     QTRY_COMPARE(imageOfRow("report.txt"), fileImage());
+    QTRY_COMPARE(imageOfRow("shortcut"), folderImage());
 }
 
 UW_TEST_MAIN(TestOxFileIconProvider)
